The file name tests check the template step and the replacement of invisible characters only through the finished name, after later steps have run. Either step could start doing a later step's work and the tests would still pass. Please check both directly: the name a template gives before any cleaning, and that invisible characters are replaced while joiners, tabs, trailing blanks, dots and device names are left alone.

The example test compares only the return value of `qm::ExampleFileName`, which has already been through every step. The header declares `qm::TemplateFileName` as a step of its own: tokens replaced, black-listed words taken out, blanks trimmed, characters not yet cleaned. That last promise cannot be seen in a finished name. For the subject "RE: Quarterly report" with no black list, the test expects "RE- Quarterly report.msg". This result would be the same if the template step had already turned the colon into "-".

The same holds for `qm::ReplaceInvisibleCharacters`. The loop over `qm::SafeFileName` sees its effect only mixed with the other mending, such as blanks for control characters, trimmed ends and "_" after a device name. If the replacement took over some of that work, the mended name could come out unchanged. Any code that calls the function on its own, probably to show text safely, would then get something the header does not promise.

For the template step I extend the existing table instead of writing a second one. Its seven rows already hold the template, black list and subject that `TemplateFileName` takes, so one more column, `uncleaned`, puts the intermediate name beside the finished one. The last row shows the gain. Today it only pins "Invoice -gnp-exe.html"; with the new column it also pins that the template step returns the subject with U+202E and the dot still in place. In the row with the empty subject, the intermediate name is empty and "Untitled" appears only in the finished name. In the device row, "CON" stays "CON" until the later mending gives "CON_.txt". The existing expectation on the finished name stays in every row.

The invisible characters need their own test, because the inputs that matter are those where this function and `SafeFileName` must differ. "invoice\u202Efdp.exe" has to give "invoice-fdp.exe", with the dot untouched. A byte order mark at the start and a zero-width space at the end of "Offer" give "-Offer-", so both ends are covered. The remaining rows must come back exactly as they went in: a word with the joiner U+200C, a name with a tab and a control character, "Offer . " with its trailing blank, and "CON". A failure then points at this function and not at the mending around it.

All expected values follow from the header's description of the two functions and from the results the table already holds. I do not add a template with blanks at its end. The header says only that blanks are trimmed, and no row here shows the trailing side, so I would want to check the implementation before fixing that. Nothing outside the tests has to change, since both functions are already declared in `export/FileNames.h`.

@@ -196,6 +196,25 @@
     for (const Case& c : cases) EXPECT_EQ(qm::SafeFileName(c.name, ".html"), c.expected) << c.what;
 }
 
+// The invisible characters on their own: each becomes "-", and what SafeFileName mends besides
+// them is left as it stands.
+TEST(FileNames, InvisibleCharactersAreReplacedAndNothingElse) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"override before an extension", "invoice\u202Efdp.exe", "invoice-fdp.exe"},
+        {"at both ends", "\uFEFFOffer\u200B", "-Offer-"},
+        {"joiner kept", "\u0645\u06CC\u200C\u062E", "\u0645\u06CC\u200C\u062E"},
+        {"tab and control character kept", "Long\tsubject\x01", "Long\tsubject\x01"},
+        {"dot and blank at the end kept", "Offer . ", "Offer . "},
+        {"device name kept", "CON", "CON"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qm::ReplaceInvisibleCharacters(c.name), c.expected) << c.what;
+}
+
 // A run removes files of the unfinished-file form as left by a run that
 // died: a saved file (an attachment may be called anything) never has it.
 TEST(FileNames, SafeFileNameNeverGivesTheFormOfAFileBeingWritten) {
@@ -277,24 +296,28 @@
         const char* blackList;
         const char* subject;
         const char* extension;
+        const char* uncleaned;  // what the template alone gives, before cleaning and mending
         const char* expected;
     };
     // In the last row both the right-to-left override and the dot become "-", so no ".exe" shows
     // before ".html".
     const Case cases[] = {
-        {"%SUBJECT%", "", "RE: Quarterly report", ".msg", "RE- Quarterly report.msg"},
-        {"%SUBJECT%", "\"re:\"", "RE: Quarterly report", ".html", "Quarterly report.html"},  // taken out, then trimmed
-        {"%SUBJECT%_%FROM_NAME%_Invoice", "", "Offer", ".txt", "Offer_Ann Example_Invoice.txt"},
-        {"%SUBJECT%", "", "", ".eml", "Untitled.eml"},
-        {"%SUBJECT%", "", "CON", ".txt", "CON_.txt"},
-        {"%RECEIVED_DATE%", "", "x", ".msg", "2008-04-01 13h-05m-09s.msg"},
-        {"%SUBJECT%", "", "Invoice \u202Egnp.exe", ".html", "Invoice -gnp-exe.html"},
+        {"%SUBJECT%", "", "RE: Quarterly report", ".msg", "RE: Quarterly report", "RE- Quarterly report.msg"},
+        // The word is taken out, then the blank it leaves is trimmed.
+        {"%SUBJECT%", "\"re:\"", "RE: Quarterly report", ".html", "Quarterly report", "Quarterly report.html"},
+        {"%SUBJECT%_%FROM_NAME%_Invoice", "", "Offer", ".txt", "Offer_Ann Example_Invoice",
+         "Offer_Ann Example_Invoice.txt"},
+        {"%SUBJECT%", "", "", ".eml", "", "Untitled.eml"},
+        {"%SUBJECT%", "", "CON", ".txt", "CON", "CON_.txt"},
+        {"%RECEIVED_DATE%", "", "x", ".msg", "2008-04-01 13h-05m-09s", "2008-04-01 13h-05m-09s.msg"},
+        {"%SUBJECT%", "", "Invoice \u202Egnp.exe", ".html", "Invoice \u202Egnp.exe", "Invoice -gnp-exe.html"},
     };
     for (const Case& c : cases) {
         // Only the subject is replaced; the other sample fields supply "Ann Example" and the
         // received date these rows expect.
         qm::FileNameFields fields = qm::SampleFileNameFields();
         fields.subject = c.subject;
+        EXPECT_EQ(qm::TemplateFileName(c.templ, c.blackList, fields), c.uncleaned) << c.templ << " " << c.subject;
         EXPECT_EQ(qm::ExampleFileName(c.templ, c.blackList, fields, c.extension), c.expected) << c.templ << " " << c.subject;
     }
 }
